The metamorphic test compares random graphs with variants that must compute the same numbers, but those variants leave two parts of a graph alone. No variant touches the graph's inputs, and none gives a node's constants through the collapse options instead of the document. Variants are also only tried one at a time, so a fault that needs two of them together goes unseen. Please cover renamed, reordered and unread graph inputs, constants given by the options, and all variants combined. A failure should also show the environment and the constants that the options hold.

The table `kChanges` lists six ways to rewrite a scene without changing its meaning: renamed nodes, reordered nodes, an unused copy, a split inline node, a level of nobody and a dark light. Judging by these names, they vary nodes, levels of detail and lights. None is about the graph's own inputs, and none is about constants. Each entry is applied to the untouched scene, so two of them never meet in one graph.

Both gaps concern things that the generator has to get right. Graph inputs have names and an order, and either could leak into the generated code, for example through sorting or through the layout of the input data. `CollapseOptions` has a `constants` member whose entries replace what a graph gives an input of a node. It is documented as written into the code, just as a `constant` in the document is, so the two spellings should give the same shader.

Renaming a graph input is not as simple as renaming a node, because the numbers come from the name. `fieldOf` sets `field.at = valueAt`, and the evaluator calls that with the name of the input. An input `in_float3` that becomes `k_in_float3` would get other numbers under the present lines, and the comparison would fail although the generator is right. The scene therefore has to remember which name the numbers belong to.

I keep that in `Scene::inputNames`, a map from the new name to the old one. The new `field.at` looks a name up there and calls `valueAt` with the old name if it finds one, and with the name itself otherwise. For `k_in_float3` it asks for `in_float3`, so the numbers are the same as before. State variables are not in the map and pass through unchanged. Teaching `valueAt` to strip a prefix would be shorter, but it would have to guess which names carry one.

The other two input variants are simpler. Shuffling the `inputs` array must not matter, because nodes refer to inputs by name. An extra `float4` input that no node reads must not matter either. I insert it at a random position, with `size() + 1` possible places, so a graph without inputs works as well.

I also consider a twin input that carries the same numbers and serves one of the readers. I leave it out because it changes what the shader compiler can know. With one input, an optimiser can simplify `x / x`, but with two inputs it cannot. Where `x` is zero the results may then differ, which would be the compiler's freedom and no fault of the generator.

For constants, `withConstantsApart` removes every input that holds a `constant` from its node and adds a `NodeConstant` with the same value to the options. Removing the entry matters, since leaving it in the graph would let the test pass even if the options were ignored. A `host::Value` holds a boolean, a double or a vector of doubles, so an array becomes a vector and a bare number becomes a double. An integer 3 therefore travels as 3.0. A host's own graph has no other way to give an integer, so this should fit an `int` input.

Such constants name their node, and that affects the existing variants as soon as they are combined. Suppose the options hold a constant for `x` of the node `shared`, and `renamed` turns that node into `q_shared`. Under the present lines the constant would still name `shared`, and a node that is not there is documented as an `InputError` of the job. `renamed` now changes the constant's node along with the wires.

Copies need the same care. When `split` gives one user a `splitCopy` after the constants have left the graph, the copied JSON no longer holds them. The copy would then compute with whatever an open input gets, and its user would see other numbers. `copyConstants` repeats the entries of the original under the name of the copy. `withUnusedCopy` calls it too, so that its copy really is one, although nothing reads that node's outputs.

For the combination I shuffle the entries of `kChanges` and apply each once, in `changedByAll`. Once is enough, and it is also the limit, because `unusedCopy` and `splitCopy` are fixed names that a second application would use twice. The order comes from a generator seeded with the scene's seed, so `SFG_SEED` still reproduces a failure. Trying every pair would say more precisely which two variants clash, but the number of evaluations would grow with the square of the table.

The cost stays moderate. The table grows from six entries to ten, and the combination adds one evaluation for each seed. The single variants remain, so if only the combination fails, that already tells us the fault lies in how they interact. The count in `changed` covers the new entries without further work, since it is sized by `std::size(kChanges)`. With ten seeds or more, a variant that never applied is reported.

The failure message has to keep up. Today it prints the name of the variant and the two graphs, which would no longer describe a scene whose constants live in the options. `textOf` prints the graph, then the environment if there is one, then the node, input and value of each constant from the options. Both kinds of comparison go through `expectSame`, so they report in the same form.

Random scenes alone do not prove that the new plumbing can fail, so I add small fixed cases on the `valueNoise2` graph, which moves into `waveScene`. In one, `position` is wired to `in_float2` while the options give 0.25 and 0.75. This must equal the graph that has the same numbers written as a `constant`, and it must differ from the plain wired graph. In another, a renamed input must keep its numbers, and after `inputNames` is cleared the comparison must see a difference.

The last case needs no Vulkan device, because it only checks the bookkeeping. A node `shared` with two constants feeds two graph outputs. Its constants move to the options, then it is split, and then both nodes are renamed. Afterwards there must be four constants, two for each node under its new name, and no node may still have an input in the graph. Without the adjustments in `split` and `renamed`, only two constants would exist, and both would name a node that is gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,8 @@
   host::CollapseOptions options;
   std::size_t level = 0;  ///< see levelBehind()
   std::vector<host::ValueSetting> settings;
+  /// Of renamed graph inputs: the name that their numbers belong to.
+  std::map<std::string, std::string> inputNames;
 };
 
 /// Between 0 and 1, the same for equal words.
@@ -90,7 +93,10 @@
   SurfaceField field;
   field.width = field.height = kSide;
   field.isSeen = [](std::uint32_t, std::uint32_t) { return true; };
-  field.at = valueAt;
+  field.at = [names = scene.inputNames](const std::string& name, std::uint32_t column, std::uint32_t row) {
+    const auto renamed = names.find(name);
+    return valueAt(renamed == names.end() ? name : renamed->second, column, row);
+  };
   field.state = stateValue;
   field.settings = scene.settings;
   field.texture = [](const host::InterfaceOrigin&) -> const Image& { return texture(); };
@@ -161,14 +167,35 @@
   return uses;
 }
 
-std::string nameOf(const Json& node) { return node.at("name").get<std::string>(); }
+/// Of a node or a graph input.
+std::string nameOf(const Json& named) { return named.at("name").get<std::string>(); }
+
+/// A name that sorts elsewhere.
+std::string otherName(const std::string& name, std::mt19937& random) {
+  return std::string(1, static_cast<char>('a' + random() % 26)) + "_" + name;
+}
+
+/// What the options give to a node, they give to its copy, too.
+void copyConstants(Scene& scene, const std::string& node, const std::string& copy) {
+  std::vector<host::NodeConstant>& constants = scene.options.constants;
+  const std::size_t count = constants.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (constants[i].node != node) continue;
+    host::NodeConstant constant = constants[i];
+    constant.node = copy;
+    constants.push_back(constant);
+  }
+}
 
 /// Every node gets a name that sorts elsewhere.
 Scene renamed(Scene scene, std::mt19937& random) {
   for (Json& node : scene.graph["nodes"]) {
     const std::string name = nameOf(node);
-    const std::string other = std::string(1, static_cast<char>('a' + random() % 26)) + "_" + name;
+    const std::string other = otherName(name, random);
     for (Json* const use : usesOf(scene.graph, name)) *use = other;
+    for (host::NodeConstant& constant : scene.options.constants) {
+      if (constant.node == name) constant.node = other;
+    }
     node["name"] = other;
   }
   return scene;
@@ -183,6 +210,7 @@
 Scene withUnusedCopy(Scene scene, std::mt19937& random) {
   Json& nodes = scene.graph["nodes"];
   Json copy = nodes[random() % nodes.size()];
+  copyConstants(scene, nameOf(copy), "unusedCopy");
   copy["name"] = "unusedCopy";
   nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(random() % nodes.size()), copy);
   return scene;
@@ -195,6 +223,7 @@
     const std::vector<Json*> uses = usesOf(scene.graph, nameOf(copy));
     if (!copy.contains("interface") || uses.size() < 2) continue;
     *uses[random() % uses.size()] = "splitCopy";
+    copyConstants(scene, nameOf(copy), "splitCopy");
     copy["name"] = "splitCopy";
     scene.graph["nodes"].push_back(copy);
     break;
@@ -241,6 +270,59 @@
   lights.insert(lights.begin() + static_cast<std::ptrdiff_t>(random() % (lights.size() + 1)),
                 Json{{"name", "dark"}, {"fragment", kinds[random() % 3]}, {"profile", "sfg_Light"}});
   scene.settings.push_back({"dark.light_intensity", {0.0}});
+  return scene;
+}
+
+/// Every graph input gets a name that sorts elsewhere, and keeps its numbers.
+Scene withInputsRenamed(Scene scene, std::mt19937& random) {
+  for (Json& input : scene.graph["inputs"]) {
+    const std::string name = nameOf(input);
+    const std::string other = otherName(name, random);
+    for (Json& node : scene.graph["nodes"]) {
+      if (!node.contains("inputs")) continue;
+      for (Json& source : node["inputs"]) {
+        if (source.contains("graphInput") && source.at("graphInput") == name) source["graphInput"] = other;
+      }
+    }
+    input["name"] = other;
+    scene.inputNames[other] = name;
+  }
+  return scene;
+}
+
+Scene withInputsReordered(Scene scene, std::mt19937& random) {
+  Json& inputs = scene.graph["inputs"];
+  std::shuffle(inputs.begin(), inputs.end(), random);
+  return scene;
+}
+
+/// A graph input more, which no node reads.
+Scene withUnusedInput(Scene scene, std::mt19937& random) {
+  Json& inputs = scene.graph["inputs"];
+  inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(random() % (inputs.size() + 1)),
+                Json{{"name", "unusedInput"}, {"type", "float4"}});
+  return scene;
+}
+
+host::Value optionValue(const Json& constant) {
+  if (constant.is_array()) return constant.get<std::vector<double>>();
+  return constant.get<double>();
+}
+
+/// The options give the constants, and the graph leaves their inputs open. Unchanged without constants.
+Scene withConstantsApart(Scene scene, std::mt19937&) {
+  for (Json& node : scene.graph["nodes"]) {
+    if (!node.contains("inputs")) continue;
+    Json others = Json::object();
+    for (const auto& [name, source] : node["inputs"].items()) {
+      if (source.contains("constant")) {
+        scene.options.constants.push_back({nameOf(node), name, optionValue(source.at("constant"))});
+      } else {
+        others[name] = source;
+      }
+    }
+    node["inputs"] = others;
+  }
   return scene;
 }
 
@@ -253,7 +335,37 @@
                                {"an unused copy", withUnusedCopy},
                                {"an inline node split", split},
                                {"a level of nobody", atALevelOfNobody},
-                               {"a dark light", withDarkLight}};
+                               {"a dark light", withDarkLight},
+                               {"inputs renamed", withInputsRenamed},
+                               {"inputs reordered", withInputsReordered},
+                               {"an unused input", withUnusedInput},
+                               {"constants of the options", withConstantsApart}};
+
+/// Each change once, in any order.
+Scene changedByAll(Scene scene, std::mt19937& random) {
+  std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+  std::shuffle(changes.begin(), changes.end(), random);
+  for (const Change& change : changes) scene = change.apply(scene, random);
+  return scene;
+}
+
+/// For whoever reads of a failure.
+std::string textOf(const Scene& scene) {
+  std::string text = scene.graph.dump(1);
+  if (scene.environment) text += "\nenvironment " + scene.environment->dump(1);
+  for (const host::NodeConstant& constant : scene.options.constants) {
+    const Json value = std::visit([](const auto& held) { return Json(held); }, constant.value);
+    text += "\nconstant " + constant.node + "." + constant.input + " = " + value.dump();
+  }
+  return text;
+}
+
+void expectSame(const char* change, const Scene& scene, const std::vector<FieldOutput>& expected,
+                const Scene& other) {
+  EXPECT_EQ(difference(expected, evaluate(other)), "") << change << "\n"
+                                                       << textOf(scene) << "\n"
+                                                       << textOf(other);
+}
 
 Scene sceneOf(unsigned seed, const std::vector<Usable>& fragments) {
   RandomGraph random(seed);
@@ -289,10 +401,10 @@
           other.options == scene.options)
         continue;
       ++changed[i];
-      EXPECT_EQ(difference(expected, evaluate(other)), "") << kChanges[i].name << "\n"
-                                                           << scene.graph.dump(1) << "\n"
-                                                           << other.graph.dump(1);
-    }
+      expectSame(kChanges[i].name, scene, expected, other);
+    }
+    std::mt19937 random(seed);
+    expectSame("all changes together", scene, expected, changedByAll(scene, random));
   }
   EXPECT_GE(4 * compared, 3 * count) << "most graphs compute nothing";
   for (std::size_t i = 0; i < std::size(kChanges); ++i) {
@@ -302,19 +414,75 @@
   }
 }
 
-/// The comparison would see one.
-TEST(MetamorphicTest, AnotherValueComputesOtherNumbers) {
-  if (std::getenv("SFG_SKIP_VULKAN_TESTS") != nullptr) GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
+/// One node that reads one graph input.
+Scene waveScene() {
   Scene scene;
   scene.graph = Json::parse(R"({
     "outputs": [ { "name": "wave", "type": "float", "node": "wave", "output": "result" } ],
     "nodes": [ { "name": "wave", "fragment": "valueNoise2", "inputs": { "position": { "graphInput": "in_float2" } } } ],
     "inputs": [ { "name": "in_float2", "type": "float2" } ] })");
+  return scene;
+}
+
+/// The comparison would see one.
+TEST(MetamorphicTest, AnotherValueComputesOtherNumbers) {
+  if (std::getenv("SFG_SKIP_VULKAN_TESTS") != nullptr) GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
+  Scene scene = waveScene();
   const std::vector<FieldOutput> expected = evaluate(scene);
   EXPECT_EQ(difference(expected, evaluate(scene)), "");
   scene.graph["nodes"][0]["inputs"]["position"] = {{"constant", {0.25, 0.75}}};
   EXPECT_NE(difference(expected, evaluate(scene)), "");
 }
 
+TEST(MetamorphicTest, AConstantOfTheOptionsReplacesAWire) {
+  if (std::getenv("SFG_SKIP_VULKAN_TESTS") != nullptr) GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
+  const Scene wired = waveScene();
+  Scene written = wired;
+  written.graph["nodes"][0]["inputs"]["position"] = {{"constant", {0.25, 0.75}}};
+  Scene given = wired;
+  given.options.constants.push_back({"wave", "position", std::vector<double>{0.25, 0.75}});
+  const std::vector<FieldOutput> seen = evaluate(given);
+  EXPECT_EQ(difference(evaluate(written), seen), "");
+  EXPECT_NE(difference(evaluate(wired), seen), "");
+}
+
+/// And the comparison would see if it did not.
+TEST(MetamorphicTest, ARenamedInputKeepsItsNumbers) {
+  if (std::getenv("SFG_SKIP_VULKAN_TESTS") != nullptr) GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
+  const Scene scene = waveScene();
+  const std::vector<FieldOutput> expected = evaluate(scene);
+  std::mt19937 random(1);
+  Scene other = withInputsRenamed(scene, random);
+  EXPECT_EQ(difference(expected, evaluate(other)), "");
+  other.inputNames.clear();
+  EXPECT_NE(difference(expected, evaluate(other)), "");
+}
+
+/// Nothing is collapsed here: the changes themselves must fit together.
+TEST(MetamorphicTest, ConstantsOfTheOptionsFollowTheirNodes) {
+  Scene scene;
+  scene.graph = Json::parse(R"({
+    "outputs": [ { "name": "a", "type": "float", "node": "shared", "output": "result" },
+                 { "name": "b", "type": "float", "node": "shared", "output": "result" } ],
+    "nodes": [ { "name": "shared", "fragment": "any", "interface": {},
+                 "inputs": { "x": { "constant": 0.5 }, "y": { "constant": [1.0, 2.0] } } } ],
+    "inputs": [] })");
+  std::mt19937 random(1);
+  scene = withConstantsApart(scene, random);
+  scene = split(scene, random);
+  scene = renamed(scene, random);
+  const std::vector<host::NodeConstant>& constants = scene.options.constants;
+  EXPECT_EQ(constants.size(), 4u);
+  ASSERT_EQ(scene.graph["nodes"].size(), 2u);
+  for (const Json& node : scene.graph["nodes"]) {
+    const std::string name = nameOf(node);
+    EXPECT_TRUE(node.at("inputs").empty()) << name;
+    EXPECT_EQ(std::count_if(constants.begin(), constants.end(),
+                            [&](const host::NodeConstant& constant) { return constant.node == name; }),
+              2)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace shaders_test
